The pipe tests run every source they start with a 65536-byte buffer, so a source with a small buffer is untested, although the size is a constructor argument. Reading through ranges smaller than what has arrived, and lines longer than the source's buffer, also lack a test of their own. Please let a test pick the source's buffer size, with 65536 staying the default, and cover these cases: data much larger than a small buffer, read in ranges smaller than, equal to and larger than it; bytes left over by a short read; and a long line cut by LineReader. The existing checks must stay as strict.

The helper startSource builds the PipeInput::Source for the pipe tests, and it passes the literal 65536 as the buffer size. The constructor takes that size as an argument, so other sizes are legitimate, but a test that goes through the helper has no way to ask for one. The cause of the gap is therefore simple: the size is fixed in the one place that should offer it.

This matters because the buffer is where the input thread and the reader meet. The input thread has to stop when the buffer is full and go on when a reader has taken something. DataBuffer moves its unread bytes to the front only when its fill index has reached the end, so with 65536 bytes that path runs rarely. A small buffer makes it run again and again on a small amount of data.

The first thing I want is a second parameter on startSource, bufferSize, with 65536 as its default value. Calls of the form startSource(pipe) then build the same source as today. The comment in the helper says that 65536 is the source's buffer size, which would no longer hold for each call, so it has to be reworded. The alternative is to construct a Source directly inside the new tests, but that would repeat the make_shared and start pair that the helper exists to hold.

The second need is a way to read with a chosen range size. Input::readAll chooses its own ranges, so it cannot pin how read behaves for a range of one byte or for one larger than the buffer. A small helper, readInPieces, reads through a range of a given size until the source ends. It passes Duration::infinite(), because an empty result is ambiguous under a finite limit: it may be a timeout or the end. Without a limit, only the end is left.

Inside that helper I also check two parts of the contract of read on each non-empty result. The interface says that it fills the leading part of the range, so the returned data pointer must be the start of the range, and the returned size must not exceed the range. I compare the pointers inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ on char pointers would print them as text.

For the small buffer I choose 64 bytes and send 5000. That is 78 full buffers and 8 bytes more, so the last portion does not line up with the buffer size. The range sizes are 1, 7, 64 and 100. The first two are smaller than the buffer, and 7 does not divide 64, so reads stop at uneven positions. The third equals the buffer and the fourth is larger than it. A trace message names the range size, so that a failure tells which round it belongs to.

With the present helper, the same 5000 bytes would go into a 65536-byte buffer and fit there in full, so the input thread would never have to wait for space. With bufferSize set to 64, the bytes can reach the reader only if the buffer is emptied and refilled many times. In both cases the text that comes out must equal what was sent, but only the second case puts the waiting and the moving of unread bytes to work.

The leftover case deserves its own short test, because a failure there is easier to understand than a mismatch in 5000 bytes. The test writes "abcdef", closes the write end and reads through a range of 4 bytes. The first read must give "abcd", the second "ef", and the third must be empty. This pins that the rest is neither dropped nor lost because the pipe has already ended. The test for a waiting reader does not show this, since its data is shorter than its range.

That test relies on one short write arriving as a whole, as the test for a waiting reader already does with its text. I do not check isOpen between the reads. Whether a source with unread bytes counts as open after the pipe has ended is not stated by the interface, and a test should not settle that by accident. After the empty read in the small-buffer test the source has ended, so expecting isOpen to be false is sound there.

The third case is LineReader on top of a small source. The test for the last line writes "one\ntwo", which is 7 bytes and fits into any sensible buffer. I want a line that cannot arrive in one read, so I send "one", a line of 1000 bytes and an unterminated "two" through a 16-byte buffer. That makes 1008 bytes with the two line feeds, or at least 63 fillings. The expected result is exactly those three lines, in that order.

Both line tests need the same loop, which steps through the reader and skips positions without a line. I would rather move it into a helper, readLines, than copy it. The reader keeps its limit of 100 milliseconds, and the expectation of "one" and "two" stays as it is, so the existing test loses nothing. Skipping positions without a line matters more in the new test, because there the reader may well pause while a line is still incomplete.

The writers in the two tests with small buffers run on a cpp::Thread, so that they do not depend on how much the operating system's pipe can hold. Each thread writes everything and then closes the write end, which is what lets the reads finish. The Thread object is declared after the pipe and the source, so it is joined before either of them goes away. Finally, the opening comment of the file lists what the tests check, and it should mention small buffers and small reads as well.

@@ -2,8 +2,8 @@
  * Tests PipeInput::Source, which reads a pipe on its own input thread once started and hands the
  * bytes to callers of read within a time limit, and tests the process's standard input when it is
  * a pipe. Each test connects a TestPipe, writes from another thread or beforehand, and checks that
- * the data arrives intact, that idle reads time out, that close returns promptly and that an
- * unterminated last line is delivered.
+ * the data arrives intact, also through a small buffer or in small reads, that idle reads time out,
+ * that close returns promptly and that an unterminated last line is delivered.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,9 @@
 
 namespace {
 
-std::shared_ptr<cpp::PipeInput::Source> startSource(const TestPipe& pipe) {
-    // 65536 is the source's buffer size; the source is started before any test reads from it.
-    auto source = std::make_shared<cpp::PipeInput::Source>(pipe.readEnd(), 65536);
+std::shared_ptr<cpp::PipeInput::Source> startSource(const TestPipe& pipe, std::size_t bufferSize = 65536) {
+    // The source is started before any test reads from it.
+    auto source = std::make_shared<cpp::PipeInput::Source>(pipe.readEnd(), bufferSize);
     source->start();
     return source;
 }
@@ -36,6 +36,29 @@
     // compared.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 31 + i / 977) % 26);
     return bytes;
+}
+
+// Reads through a range of `pieceSize` bytes until the source ends. Without a time limit, an empty
+// result can only mean the end.
+std::string readInPieces(cpp::PipeInput::Source& source, std::size_t pieceSize) {
+    std::string piece(pieceSize, '\0');
+    std::string bytes;
+    for (;;) {
+        const ByteRange got = source.read(ByteRange{piece.data(), piece.size()}, Duration::infinite());
+        if (got.size == 0) return bytes;
+        EXPECT_TRUE(got.data == piece.data());
+        EXPECT_LE(got.size, pieceSize);
+        bytes.append(got.data, got.size);
+    }
+}
+
+// Every line up to the end of the source; positions without a line only mean that it is idle.
+std::vector<std::string> readLines(const std::shared_ptr<cpp::PipeInput::Source>& source) {
+    cpp::LineReader reader(Input(source), Duration::milliseconds(100));
+    std::vector<std::string> lines;
+    for (auto it = reader.begin(); it != reader.end(); ++it)
+        if (it.hasLine()) lines.emplace_back(it->text.begin(), it->text.end());
+    return lines;
 }
 
 }  // namespace
@@ -52,6 +75,22 @@
     });
     EXPECT_EQ(Input(source).readAll(), bytes);
     EXPECT_FALSE(source->isOpen());
+}
+
+TEST(PipeInput, ASmallBufferPassesEverythingOnInReadsOfAnySize) {
+    const std::string bytes = pattern(5000);
+    // Ranges smaller than the 64-byte buffer, equal to it and larger than it.
+    for (const std::size_t pieceSize : {1u, 7u, 64u, 100u}) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        TestPipe pipe;
+        auto source = startSource(pipe, 64);
+        cpp::Thread writer([&] {
+            pipe.write(bytes);
+            pipe.closeWriteEnd();
+        });
+        EXPECT_EQ(readInPieces(*source, pieceSize), bytes);
+        EXPECT_FALSE(source->isOpen());
+    }
 }
 
 TEST(PipeInput, IdlePipeReadTimesOutAndCloseReturnsPromptly) {
@@ -74,6 +113,21 @@
     EXPECT_EQ(source->read(ByteRange{buffer, sizeof buffer}, Duration::infinite()).size, 0u);
 }
 
+TEST(PipeInput, BytesBeyondTheRangeAreKeptForTheNextRead) {
+    TestPipe pipe;
+    auto source = startSource(pipe);
+    pipe.write("abcdef");
+    pipe.closeWriteEnd();
+    char buffer[4];
+    const ByteRange range{buffer, sizeof buffer};
+    const ByteRange first = source->read(range, Duration::infinite());
+    EXPECT_EQ(std::string(first.data, first.size), "abcd");
+    // The end of the pipe must not discard what the first read left behind.
+    const ByteRange rest = source->read(range, Duration::infinite());
+    EXPECT_EQ(std::string(rest.data, rest.size), "ef");
+    EXPECT_EQ(source->read(range, Duration::infinite()).size, 0u);
+}
+
 TEST(PipeInput, AReaderWaitingWithoutLimitIsWokenByData) {
     TestPipe pipe;
     auto source = startSource(pipe);
@@ -92,11 +146,19 @@
     pipe.write("one\ntwo");
     pipe.closeWriteEnd();
     // The pipe is already closed, so the unterminated "two" must come out as the last line.
-    cpp::LineReader reader(Input(source), Duration::milliseconds(100));
-    std::vector<std::string> lines;
-    for (auto it = reader.begin(); it != reader.end(); ++it)
-        if (it.hasLine()) lines.emplace_back(it->text.begin(), it->text.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(readLines(source), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(PipeInput, ALineLongerThanTheSourceBufferIsDeliveredWhole) {
+    TestPipe pipe;
+    auto source = startSource(pipe, 16);
+    // No read can return more than a small part of this line.
+    const std::string longLine = pattern(1000);
+    cpp::Thread writer([&] {
+        pipe.write("one\n" + longLine + "\ntwo");
+        pipe.closeWriteEnd();
+    });
+    EXPECT_EQ(readLines(source), (std::vector<std::string>{"one", longLine, "two"}));
 }
 
 // Run by a test command that pipes the bytes of `yes 0123456789abcdef | head
